The "Check Pixel Count" command repeats its argument defaults. The rule that a missing or empty argument takes its default is spelled out separately for the ports, the sensitivity and the action, and the defaults for ports and sensitivity are written once where the arguments are declared and again where they are applied. State the rule and those two defaults once, so they cannot drift apart. Behaviour must stay the same.

The command takes three positional texts, and each one has the same fallback: if the vector is too short or the entry is empty, a default applies. Today that test is written three times with different indexes, twice as a conditional expression in `run` and once inside the condition in `sensitivityArgument`. A size check and the index it protects have to agree in each copy, so every copy is a place where a later change can go wrong.

The defaults themselves are duplicated as well. The constructor declares "--ALL--" and "2" through `setDefaultValue`, while `run` has its own "--ALL--" and `sensitivityArgument` uses `DEFAULT_SENSITIVITY`. If someone raises `DEFAULT_SENSITIVITY` to 3, the command still declares 2, and a caller that omits the argument gets a value other than the declared one. I want both the declaration and the fallback to read the same constant.

A small helper, `argumentOr`, that takes the vector, an index and a fallback text covers all three arguments. I considered reading the fallback from each descriptor's `defaultValue`, but "Action" declares no default, and giving it one would probably change the description that clients receive. The descriptors are also kept in a `std::list`, which is awkward to index. So "Warn" stays where `run` applies it, and only the ports and sensitivity defaults are shared.

The sensitivity needs the most care, because it distinguishes an absent value from an invalid one. With the helper, an absent value becomes the text of `DEFAULT_SENSITIVITY`, which is "2" and parses normally, so the separate test for emptiness disappears and no warning is logged. For the arguments "Port 1" and "abc", the present code warns about 'abc' and uses 2, and the new code does the same, because `ParseInt` still fails and the value is reset. For "Port 1" and "-3", both give 0 through the final clamp. An entry holding only spaces is not empty, so in both versions it goes through `trim` and `ParseInt` exactly as it does now. The warning must print the untrimmed text, so I trim only in the call to `ParseInt`.

An empty argument vector gives "--ALL--", 2 and "Warn" before and after, and so does a vector of three empty strings. `std::to_string(DEFAULT_SENSITIVITY)` yields "2", so the declared default keeps its exact text, and the range 0 to 20 is untouched. A test should pin down the declared defaults of "Ports" and "Sensitivity", and the values that reach `checkPixelCounts` for missing, empty, negative and non-numeric input. Nothing outside this command has to change: the output monitor only constructs it and hands it to the command manager, and the constructor and `run` keep their signatures.

@@ -17,19 +17,27 @@
 // OutputMonitor::render_GET.
 const char* const PORT_LIST_URL = "api/kivd/ports/list";
 constexpr int DEFAULT_SENSITIVITY = 2;
+// The ports that the pixel-count check covers unless told otherwise.
+const char* const DEFAULT_PORTS = "--ALL--";
 constexpr int CHECK_DELAY_MS = 1000;
 
 std::unique_ptr<Command::Result> ok() {
     return std::make_unique<Command::Result>("OK");
 }
 
+// The argument at index, or fallback when it is missing or empty.
+std::string argumentOr(const std::vector<std::string>& args, size_t index, const std::string& fallback) {
+    return index < args.size() && !args[index].empty() ? args[index] : fallback;
+}
+
 // Reads args[1]: empty or missing gives 2, and text that is not a number gives 2 with a warning.
 // Negative values become 0, so "-3" gives 0; nothing above 20 is clamped here.
 int sensitivityArgument(const std::vector<std::string>& args) {
-    long value = DEFAULT_SENSITIVITY;
-    if (args.size() > 1 && !args[1].empty() && !ParseInt(trim(args[1]), value)) {
+    const std::string text = argumentOr(args, 1, std::to_string(DEFAULT_SENSITIVITY));
+    long value = 0;
+    if (!ParseInt(trim(text), value)) {
         LogWarn(LG_CHANNELOUT, "Check Pixel Count: sensitivity '%s' is not a number; using %d\n",
-                args[1].c_str(), DEFAULT_SENSITIVITY);
+                text.c_str(), DEFAULT_SENSITIVITY);
         value = DEFAULT_SENSITIVITY;
     }
     return value < 0 ? 0 : (int)value;
@@ -86,8 +94,10 @@
     : Command("Check Pixel Count", "Compares the configured and detected pixel counts of ports") {
     args.push_back(CommandArg("Ports", "multistring", "Ports")
                        .setContentListUrl(PORT_LIST_URL)
-                       .setDefaultValue("--ALL--"));
-    args.push_back(CommandArg("Sensitivity", "int", "Sensitivity").setRange(0, 20).setDefaultValue("2"));
+                       .setDefaultValue(DEFAULT_PORTS));
+    args.push_back(CommandArg("Sensitivity", "int", "Sensitivity")
+                       .setRange(0, 20)
+                       .setDefaultValue(std::to_string(DEFAULT_SENSITIVITY)));
     args.push_back(CommandArg("Action", "string", "Action").setContentList({"Warn", "Log"}));
 }
 
@@ -95,9 +105,9 @@
 // manager may delete before the timer fires.
 std::unique_ptr<Command::Result> KIVCheckConfiguredPixelsCommand::run(const std::vector<std::string>& a) {
     // A missing or empty argument falls back to every port and to the "Warn" action.
-    std::string ports = a.size() > 0 && !a[0].empty() ? a[0] : "--ALL--";
+    std::string ports = argumentOr(a, 0, DEFAULT_PORTS);
     int sensitivity = sensitivityArgument(a);
-    std::string action = a.size() > 2 && !a[2].empty() ? a[2] : "Warn";
+    std::string action = argumentOr(a, 2, "Warn");
     CommandManager::INSTANCE.run("Test Start", PixelCountTestPattern());
     // The timer's name is the one Cleanup stops, and it stops itself after its first run, one
     // second after the test starts, so it acts as a one-shot.
